When the table of numbers restores the player's stored choice, it is opened or closed with `animated` set to false, but that request only reaches listeners of `StateChanged`. The animator gets the same "show" value as for a tap on a button, so its controller has no means of skipping the opening or closing animation. Let a controller that declares a bool parameter named "instant" learn whether the current change is to be animated: true for an unanimated change, false for an animated one, and known before "show" changes. Controllers without that parameter must behave as they do today.

`Open` and `Close` both take an `animated` flag, and `OnEnable` passes false when it restores an open table, because the player should find the table as it was left and not watch it open. The flag is copied into `Args.Animated` and reaches the listeners of `StateChanged`. The comment in `Open` says outright that only listeners learn whether to animate. The animator receives `SetShow(1)` or `SetShow(0)` regardless of the flag, so whatever transition hangs on "show" plays in the same way for a restore as for a tap.

Two calls show the gap. Under the present lines, `Open(false)` sets "show" to 1 and raises `StateChanged` with `IsOpened` true and `Animated` false. `Open(true)` also sets "show" to 1 and differs only in `Animated`, which is true. A controller that would like to go straight to its open pose in the first case sees exactly the same input in both.

The missing piece is therefore one more input for the controller. I use an optional bool parameter called "instant", set to `!animated`. With the new lines, `Open(false)` gives the animator "instant" true and then "show" 1, while `Open(true)` gives it "instant" false and then "show" 1. `Close(true)` gives "instant" false and "show" 0. The controller can then have two transitions on the same "show" value, one through the animated state and one directly to the final state, and pick between them by the bool.

I choose the polarity deliberately. A bool parameter of a controller defaults to false unless its data says otherwise, and false here means the ordinary, animated behaviour. If the parameter were named after `animated`, a controller that forgot to give it a default of true would skip its animation until the first call of `Open` or `Close`. With "instant", the untouched default is the harmless one.

The alternative is to force the jump from this code, since `Animator` offers `Update` and `Play` with a normalised time. `Play` needs the name of the state to go to, and this component knows only the "show" parameter, not how a controller names its states. Advancing the animator by a made-up number of seconds would need to know how long its states last, and could also run events that the designer placed along the way. Handing over the flag leaves that decision with the controller, which is where the states and their lengths are defined.

The order of the two writes matters. "instant" has to be set before "show", because the change of "show" is what normally makes a transition possible, and the transition must then be judged with the flag of this call and not the flag of the previous one. If a table restored with `Open(false)` is later closed with `Close(true)`, "instant" is still true from the restore when `Close` begins. Setting it to false first means that the closing animation is chosen correctly, even if the animator reacts to "show" at once. The value simply stays until the next `Open` or `Close` replaces it.

Compatibility rests on the same kind of check that "show" already has. `SetShow` leaves an animator alone when it lacks the parameter, and the new helper `SetInstant` does likewise: it returns when there is no animator or when `HasParameter` says that "instant" is absent. A controller without it gets exactly the "show" writes it gets now. The one controller that would notice is one that already has a parameter called "instant" for some other purpose, which is improbable but worth a search through the animator data.

The helper is a function in an unnamed namespace that takes the animator as an argument. Widening `SetShow` with a second argument would be the obvious shape, but it is a declared member, and this way the class's interface stays as it is. Letting `SetShow` read `Args.Animated` instead would force me to fill `Args` before the animator is driven, and I prefer to keep `Args` written right before `Invoke`, as it is now. I address "instant" by its name and not by a stored hash, since it is written once per opening or closing and a lookup by name costs nothing that matters there.

Since the parameter names are now a small contract with whoever authors a controller, I put both into constants next to each other, with their type and meaning. `Awake` hashes the "show" constant and `SetShow` checks for the same constant, so the string lives in one place. The hash is of the same text as before, so `showId` keeps its value.

Several comments have to follow. The sentence in `Open` that the animator gets the same value either way becomes false, so only the remark about copying the reused `Args` remains there. The comment in `OnEnable` says that restoring is not animated, and it should now say how each side hears of that. The description at the top of the file gains the two parameters, because a template author is most likely to look there first.

A test should give the table an animator whose controller declares "show" as an int and "instant" as a bool, then check `GetBool("instant")` and `GetInteger("show")` after each call: true and 1 after `Open(false)`, false and 0 after a following `Close(true)`. A second case should use two transitions on "show" equal to 1, split by "instant", and check that the state reached after `Open(false)` is the direct one, which pins the order of the writes. A third should use a controller with "show" alone and check that "show" still changes and that `StateChanged` still carries the same `IsOpened` and `Animated` values.

@@ -4,6 +4,11 @@
  * every number and a call lights one. Open and Close share one path: they store the choice, set
  * the animator and raise StateChanged. OnEnable replays the stored choice through the same path,
  * so listeners hear of it too.
+ *
+ * The animator's controller is driven by two parameters, and may leave out either of them:
+ *   "show" (int) is 1 for an open table and 0 for a closed one;
+ *   "instant" (bool) is true when the change is not to be animated. It is set before "show", so
+ *   a transition on "show" can choose between playing the animation and going to its end.
  */
 #include "round_ui/TableOfNumbers.h"
 
@@ -14,6 +19,22 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "game/GameControllerBase.h"
+
+namespace {
+
+// The parameters of the table's animator, by the names a controller declares them under.
+constexpr const char* SHOW_PARAMETER = "show";        // int: 1 open, 0 closed
+constexpr const char* INSTANT_PARAMETER = "instant";  // bool: the change is not animated
+
+// Tells the animator whether the change that follows skips its animation. The value stays until the
+// next change, so it has to be set for animated changes as well. An animator without the parameter
+// is left alone and animates every change of "show" as its controller says.
+void SetInstant(engine::Animator* animator, bool instant) {
+    if (!animator || !animator->HasParameter(INSTANT_PARAMETER)) return;
+    animator->SetBool(INSTANT_PARAMETER, instant);
+}
+
+}  // namespace
 
 // ----- TableNumber -----
 
@@ -40,7 +61,7 @@
 void TableOfNumbers::Awake() {
     Args = StateChangedEventArgs{};
     animator = gameObject().GetComponentInChildren<engine::Animator>(true);
-    showId = engine::Animator::StringToHash("show");
+    showId = engine::Animator::StringToHash(SHOW_PARAMETER);
     // A template that lists no numbers gives them in the order of its entries.
     if (numbers.empty())
         for (TableNumber* number : gameObject().GetComponentsInChildren<TableNumber>(true)) numbers.emplace_back(number);
@@ -48,7 +69,8 @@
 
 void TableOfNumbers::OnEnable() {
     // The default of true opens the table for a player who has no stored choice yet. Restoring is
-    // not animated.
+    // not animated: listeners hear it from Args.Animated, and the animator from its "instant"
+    // parameter if the controller has one.
     if (PersistenceManager::GetBool(KEY, true))
         Open(false);
     else
@@ -66,16 +88,18 @@
     // An animator without the "show" parameter is left alone, so a table with no such animation
     // still opens and closes for its listeners.
     if (engine::Animator* a = animator.Get())
-        if (a->HasParameter("show")) a->SetInteger(showId, value);
+        if (a->HasParameter(SHOW_PARAMETER)) a->SetInteger(showId, value);
 }
 
 void TableOfNumbers::Open(bool animated) {
     opened = true;
     PersistenceManager::SetBool(KEY, true);
+    // Before "show": the transition that "show" starts must see the flag of this call, not the one
+    // left by the call before.
+    SetInstant(animator.Get(), !animated);
     SetShow(1);
     Args.IsOpened = true;
-    // Only listeners learn whether to animate; the animator gets the same value either way. Args
-    // is reused, so a listener that needs the values later has to copy them.
+    // Args is reused, so a listener that needs the values later has to copy them.
     Args.Animated = animated;
     StateChanged.Invoke(*this, Args);
 }
@@ -83,6 +107,8 @@
 void TableOfNumbers::Close(bool animated) {
     opened = false;
     PersistenceManager::SetBool(KEY, false);
+    // Before "show", as in Open.
+    SetInstant(animator.Get(), !animated);
     SetShow(0);
     Args.IsOpened = false;
     Args.Animated = animated;
